A rule file can only name files and uninstall keys exactly. Product versions often carry a number in these names, so a "file" line such as `[INSTALLDIR]*.ini` or a "uins" line such as `HKLM,Vendor Suite*` exports nothing today, and each new version needs its own line. Please accept `*` and `?` in the last part of a "file" path and in an uninstall key name, and export whatever matches. Files should come only from the named folder itself. A key name made up solely of wildcards must not pull in the uninstall entries of other products. Names without wildcards keep working as they do now.

I start with what a wildcard does today in the two kinds of line concerned. In `AnalyzeFile`, the line is expanded by `FormatFile`, the result goes straight to `GetFileSize64`, and the path is reported only when the size is above zero. No file on Windows can have `*` or `?` in its name, so the size of such a path is probably always 0 and the line disappears without a trace.

The uninstall side fails in the same quiet way. `SaveSubkey` hands the subkey text unchanged to `SaveKey`, which looks for a key of exactly that name. A key that does not exist writes nothing, so a line with a trailing `*` has no effect. The rule author gets no hint, because neither case is an error.

For files, the analyzer already offers what I need. `ReportFiles` takes a folder, a recursion flag and a mask, and reports each file it finds with its size. I only have to cut the expanded path behind its last backslash and pass both halves on. The cut has to come after `FormatFile`, because in `[INSTALLDIR]*.ini` there is no backslash until the property has been replaced by its folder.

I pass false for recursion. A "file" line names something in one folder, and someone who writes `*.ini` behind a folder does not expect files from deep below it. I keep the backslash at the end of the folder part, since the folders that the analyzer resolves end in one as well. That `ReportFiles` accepts this form is something I still want to check with a test.

A mask counts only when the first wildcard stands behind the last backslash. A path such as `C:\App*\setup.ini` would need a walk over folders, which `ReportFiles` does not offer, so it keeps its present treatment. The same condition protects paths that begin with `\\?\`: their `?` stands before the last backslash, so they are still taken literally.

There is one difference between the two ways of naming files. A single file is reported only when its size is above zero, whereas `ReportFiles` reports every file it finds, so a mask probably brings in empty files too. I accept that, because filtering would mean enumerating the folder here instead of using the shared function. The comment about sizes has to say that it concerns a file named exactly.

For uninstall keys there is no ready function, but `SaveSubkey` already opens the parent key, and `CWFYRegKey` can enumerate the subkeys with `EnumKeyView`. So `SaveSubkey` is the right place: each registry view gets its own enumeration, because `SaveUninstallKey` calls it once per view. Resolving the pattern earlier, in `SaveUninstallKey`, would mean opening the same parent a second time.

The comparison must ignore case, because registry key names do. `EndsWithNoCase` compares texts without regard to case, and for two texts of one character each it amounts to an equality test. That lets me write a small matcher with a single point of backtracking at the last `*`, without a case table of my own. This keeps the work bounded by name length times pattern length, with no recursion.

Take the line `HKLM,Vendor Suite*` on a machine whose uninstall keys include `Vendor Suite 9`, `vendor suite 10` and `Other Tool`. Under the present code `SaveKey` is asked for a key named `Vendor Suite*`, finds none and writes nothing. With the change, the twelve characters before the `*` match the first two names regardless of case, the `*` takes up ` 9` and ` 10`, and both keys are saved. `Other Tool` fails at its first character, before any `*` has been reached, so it is rejected at once.

For files, suppose `[INSTALLDIR]*.ini` expands to `C:\App\*.ini`. At present that whole text goes to `GetFileSize64`, and nothing is reported. Afterwards the folder is `C:\App\`, the mask is `*.ini`, and `ReportFiles` is asked for exactly these. A line that expands to `C:\App\setup.ini` contains no wildcard, so it still reaches the size check and is reported as before when it is not empty.

A pattern of `*` alone deserves care. Applied to the uninstall key, it would export the entries of every product on the machine, which is never what a product's rule file means. I therefore treat a subkey as a pattern only if it holds at least one character that is no wildcard. Otherwise it goes to `SaveKey` literally, exactly as now. A subkey with a backslash in it also stays literal, since the enumeration yields only the names of direct subkeys.

Registry key names may legally contain `*` or `?`, unlike file names. A line that names such a key exactly still finds it, because each wildcard matches itself as a character. It may now also match neighbours, for instance `Tool?` also matches `Tool1`. That is inherent in the feature, and such key names should be very rare.

If one matching key cannot be saved, I note it with `Skip` and go on to the next, so one unreadable entry does not cost the others. The enumeration ends successfully on `NoMoreItems`; any other failure is passed on, which also covers a key that loses subkeys during the walk. `SaveUninstallKey` treats what it cannot read as left out, and keys saved before the failure stay in the data file. All matches share one `CSaveRegistry2DataFile` and one open parent, because the saves use the parent's handle.

Tests should pin down a file mask that finds files in the folder but none from a subfolder, and a wildcard in a folder part that reports nothing. For uninstall keys they should cover `*` at the end and in the middle, `?` for exactly one character, and names that differ only in case. They should also check that a lone `*` saves nothing, that both views are searched on a 64-bit system, and that exact names give the same records as before.

@@ -5,14 +5,22 @@
  * passes write into the shared data file between DataExport's Begin and HandOver, which hands the
  * result on with its item type. The file and folder passes report their paths directly. The first
  * pass that fails ends Load.
+ *
+ * The last part of a file path and the key name of an uninstall line may hold the wildcards "*" and
+ * "?"; such a line stands for everything that matches.
  */
 #include "msianalyzer/includeconfigfileanalyzer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "msianalyzer/dataexport.h"
 #include "msianalyzer/itemcallback.h"
 #include "msianalyzer/msianalyzer.h"
 #include "msianalyzer/saveregistry2datafile.h"
 #include "utility/fileinfo.h"
+#include "utility/ownedstring.h"
 #include "utility/reg.h"
 
 namespace roundup {
@@ -25,6 +33,65 @@
 constexpr std::uint64_t kThreshold = 9;  // bytes
 // This is the reason given wherever a failure to save a key or value is ignored.
 constexpr std::u16string_view kUnread = u"what cannot be read is left out";
+// "*" stands for any number of characters, also none, and "?" for exactly one.
+constexpr std::u16string_view kWildcards = u"*?";
+
+// Splits a path whose last part holds a wildcard into the folder, with its backslash, and the mask.
+// False for any other path, also for one with a wildcard further up.
+bool SplitMask(std::u16string_view path, std::u16string_view& folder, std::u16string_view& mask) {
+    const std::size_t slash = path.rfind(u'\\');
+    const std::size_t wildcard = path.find_first_of(kWildcards);
+    if (slash == std::u16string_view::npos || wildcard == std::u16string_view::npos) return false;
+    if (wildcard < slash) return false;
+    folder = path.substr(0, slash + 1);
+    mask = path.substr(slash + 1);
+    return true;
+}
+
+// Whether a subkey is to be matched against the names below its parent. Wildcards alone would match
+// the keys of every product, so they are no pattern; neither is a path of several keys.
+bool IsKeyPattern(std::u16string_view subkey) {
+    return subkey.find(u'\\') == std::u16string_view::npos &&
+           subkey.find_first_of(kWildcards) != std::u16string_view::npos &&
+           subkey.find_first_not_of(kWildcards) != std::u16string_view::npos;
+}
+
+// Whether the whole name matches the pattern, ignoring case as the registry does.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u16string_view::npos;  // the last "*" that was passed
+    std::size_t resume = 0;                        // where the text behind that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || EndsWithNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::u16string_view::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// Saves each direct subkey of the parent whose name matches. One that cannot be saved is skipped.
+ResultCode SaveMatches(CWFYRegKey& parent, CSaveRegistry2DataFile& save, std::u16string_view pattern, bool view64) {
+    for (;;) {
+        std::u16string_view name;
+        if (const ResultCode rc = parent.EnumKeyView(name); Failed(rc)) {
+            return Small(rc) == SmallCode::NoMoreItems ? kSuccess : Pass(rc);
+        }
+        if (!MatchesPattern(name, pattern)) continue;
+        if (const ResultCode rc = save.SaveKey(parent.GetKeyHandle(), name, view64); Failed(rc)) Skip(rc);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +144,11 @@
     FollowEntries(u"file", [this](std::u16string_view line) {
         std::u16string path;
         if (const ResultCode rc = FormatFile(line, path); Failed(rc)) return PassQuiet(rc);
-        // Only files whose size is above zero are reported.
+        // A mask is looked up in its own folder alone, without the folders beneath it.
+        std::u16string_view folder;
+        std::u16string_view mask;
+        if (SplitMask(path, folder, mask)) return Analyzer()->ReportFiles(folder, false, mask);
+        // A file that is named exactly is reported only when its size is above zero.
         const std::uint64_t size = GetFileSize64(path.c_str());
         if (size > 0) Analyzer()->Report(path, size, ItemType::kFile);
         return kSuccess;
@@ -111,7 +182,8 @@
     std::u16string_view subkey;
     std::u16string_view name;
     std::u16string_view value;
-    // Only the subkey part of the line is used; root, name and value are parsed but ignored.
+    // Only the subkey part of the line is used; root, name and value are parsed but ignored. The
+    // subkey may be a pattern, which SaveSubkey matches anew in each view.
     if (const ResultCode rc = ParseReg(line, root, subkey, name, value); Failed(rc)) return Pass(rc);
     // The subkey is saved from the 64-bit view on a 64-bit system, and always from the default
     // view.
@@ -127,8 +199,10 @@
         // A parent key that does not exist is no failure; nothing is saved from it.
         return Win32Of(rc) == kErrorFileNotFound ? kSuccess : Pass(rc);
     }
-    // The subkey is saved relative to the opened parent, which stays open until the save returns.
-    return CSaveRegistry2DataFile(*m_dataFile, Analyzer()).SaveKey(parent.GetKeyHandle(), subkey, view64);
+    // Subkeys are saved relative to the opened parent, which stays open until the last save returns.
+    CSaveRegistry2DataFile save(*m_dataFile, Analyzer());
+    if (IsKeyPattern(subkey)) return SaveMatches(parent, save, subkey, view64);
+    return save.SaveKey(parent.GetKeyHandle(), subkey, view64);
 }
 
 ResultCode CIncludeConfigFileAnalyzer::AnalyzeDriver() {
